Opening the tariff panel sets up its mode switch in two separate places. Its label and on/off texts come early, while its frame style and colours come only after the band-list buttons. Anyone changing the switch has to find both halves. The four band-table headers are also written as separate calls with hand-typed column numbers, so reordering them means renumbering. Please restructure this so that the switch is described in one place and the profile-mode headers read as one ordered list. This is a readability change: the panel must show the same texts and looks as today.

The setup of TARIFF_MODE in tarifa is split. The label, ATTR_ON_TEXT and ATTR_OFF_TEXT are set just after the title and TARIFF_FIELDS. The three looks attributes, ATTR_LOOKS_675, ATTR_LOOKS_920 and ATTR_LOOKS_921, are set only after the TARIFF_CLEAR button gets its text. Notes, labels, column headers and buttons sit in between, so a reader who finds the first half has no hint that a second half exists.

The first half also looks up TXT_MODO_PERFILES and TXT_TEMPORADAS twice each, once for the combined label and once for the switch positions. The label is meant to be made of exactly the two names the positions show, but the code states that only by repeating the lookups. If someone changes the entry for one position and forgets the label, the two disagree and nothing in the code points it out.

The column headers have a smaller version of the same problem. Four SetTableColumnAttribute calls differ only in a column number and a text entry, and the number is typed by hand. The fact that matters, which is the order of the headers, has to be read out of four long lines. Swapping two headers means editing numbers as well as entries, and a duplicated number would silently leave one column with its resource text.

I therefore add two helpers in the file's anonymous namespace. rotular_interruptor does everything for the switch: it fetches the two mode names into local strings, builds the label from them, gives them to the two positions and applies the three looks. rotular_columnas walks an ordered list, COLUMNAS_PERFIL, and derives each column number from the position in that list. The comment explaining why the season name is the on text moves with the switch code, because that is where someone would be tempted to swap the two.

I considered one big table of control, attribute and text entry for the whole panel, and I decide against it. TARIFF_FIELDS, TARIFF_NOTE_1 and TARIFF_NOTE_2 take their text through SetCtrlVal, the buttons combine two entries through dos_textos, and the switch label joins two names with a separator. Such a table would need a kind field and special cases, and it would be harder to read than the calls it replaces. The three button calls also stay as they are, since they are already adjacent and each one names its control and its verb.

The results are the same for any language. Suppose TXT_MODO_PERFILES reads "Profiles" and TXT_TEMPORADAS reads "Seasons". Today the label becomes "Profiles / Seasons", the on text "Seasons" and the off text "Profiles". With the helper, perfiles holds "Profiles" and temporadas holds "Seasons", so the same three strings reach the same three attributes. For the table, column 3 gets TXT_MINUTOS today; in the loop, columna starts at 0 and is incremented before each call, so the third entry, TXT_MINUTOS, goes to column 3. Columns count from 1 in this API, which is why the increment comes first.

The only difference in sequence is that the switch's looks are now applied before the notes, headers and buttons instead of after them. That is harmless, because the calls in between address other controls, and the platform layer accepts these looks attributes and ignores them. Both helpers run after the check for a negative handle, so a panel that fails to open still returns -1 with no control touched. The results of the individual attribute calls remain unchecked, as they are now.

Two details come with the change. The local strings need the string header, so I include it directly rather than lean on the project headers that already pull it in. COLUMNAS_PERFIL is constexpr, which relies on the TXT_ entries being compile-time constants; that is probably so, since they only name entry numbers, but the build will settle it. The list's name says profile mode because season mode gives some of the panel's fields other meanings, and this opening code deals only with the profile-mode texts.

A test should open the panel with EVENT_COMMIT and read back the label, on text and off text of TARIFF_MODE, checking that the label is the off text, the separator and the on text in that order. It should also read the headers of columns 1 to 4 and compare each with its own entry, since an off-by-one in the loop would shift all of them. Checks that already read these texts should pass unchanged.

@@ -9,12 +9,40 @@
 #include "i18n/textos.h"
 #include "platform/ui.h"
 
+#include <string>
+
 namespace {
 
 // The switch's looks: frame style and its on / off colours.
 constexpr int ESTILO_INTERRUPTOR = 32;
 constexpr int COLOR_BLANCO = 0xFFFFFF;
 constexpr int COLOR_GRIS_CLARO = 0xE0E0E0;
+
+// Headers of the band table in profile mode, column 1 first.
+constexpr int COLUMNAS_PERFIL[] = {TXT_NUMERO_TRAMO, TXT_HORAS, TXT_MINUTOS, TXT_TARIFA};
+
+// The mode switch, texts and looks. It carries both mode names: its on text is the season one and
+// its off text the profile one, because temporada reads the switch value 1 into estado_perfil as
+// season mode.
+void rotular_interruptor(int p) {
+    const std::string perfiles = texto_etiqueta(TXT_MODO_PERFILES);
+    const std::string temporadas = texto_etiqueta(TXT_TEMPORADAS);
+    SetCtrlAttribute(p, TARIFF_MODE, ATTR_LABEL_TEXT, perfiles + " / " + temporadas);
+    SetCtrlAttribute(p, TARIFF_MODE, ATTR_ON_TEXT, temporadas);
+    SetCtrlAttribute(p, TARIFF_MODE, ATTR_OFF_TEXT, perfiles);
+    SetCtrlAttribute(p, TARIFF_MODE, ATTR_LOOKS_675, ESTILO_INTERRUPTOR);
+    SetCtrlAttribute(p, TARIFF_MODE, ATTR_LOOKS_920, COLOR_BLANCO);
+    SetCtrlAttribute(p, TARIFF_MODE, ATTR_LOOKS_921, COLOR_GRIS_CLARO);
+}
+
+// The band table's headers: each entry of COLUMNAS_PERFIL on the column of its position.
+void rotular_columnas(int p) {
+    int columna = 0;
+    for (const int entrada : COLUMNAS_PERFIL) {
+        ++columna; // columns count from 1
+        SetTableColumnAttribute(p, TARIFF_TABLE, columna, ATTR_LABEL_TEXT, texto_etiqueta(entrada));
+    }
+}
 
 } // namespace
 
@@ -33,26 +61,15 @@
 
     SetPanelAttribute(p, ATTR_TITLE, texto_etiqueta(TXT_TARIFAS));
     SetCtrlVal(p, TARIFF_FIELDS, "hh     mm");
-    // The switch carries both mode names. Its on text is the season one and its off text the
-    // profile one, because temporada reads the switch value 1 into estado_perfil as season mode.
-    SetCtrlAttribute(p, TARIFF_MODE, ATTR_LABEL_TEXT,
-                     texto_etiqueta(TXT_MODO_PERFILES) + " / " + texto_etiqueta(TXT_TEMPORADAS));
-    SetCtrlAttribute(p, TARIFF_MODE, ATTR_ON_TEXT, texto_etiqueta(TXT_TEMPORADAS));
-    SetCtrlAttribute(p, TARIFF_MODE, ATTR_OFF_TEXT, texto_etiqueta(TXT_MODO_PERFILES));
+    rotular_interruptor(p);
     SetCtrlVal(p, TARIFF_NOTE_1, texto_etiqueta(TXT_NOTA_PERFIL_1));
     SetCtrlAttribute(p, TARIFF_PROFILE, ATTR_LABEL_TEXT, texto_etiqueta(TXT_PERFIL_DIARIO));
     SetCtrlVal(p, TARIFF_NOTE_2, texto_etiqueta(TXT_NOTA_PERFIL_2));
     SetCtrlAttribute(p, TARIFF_RATE, ATTR_LABEL_TEXT, texto_etiqueta(TXT_TARIFAS));
-    SetTableColumnAttribute(p, TARIFF_TABLE, 1, ATTR_LABEL_TEXT, texto_etiqueta(TXT_NUMERO_TRAMO));
-    SetTableColumnAttribute(p, TARIFF_TABLE, 2, ATTR_LABEL_TEXT, texto_etiqueta(TXT_HORAS));
-    SetTableColumnAttribute(p, TARIFF_TABLE, 3, ATTR_LABEL_TEXT, texto_etiqueta(TXT_MINUTOS));
-    SetTableColumnAttribute(p, TARIFF_TABLE, 4, ATTR_LABEL_TEXT, texto_etiqueta(TXT_TARIFA));
+    rotular_columnas(p);
     SetCtrlAttribute(p, TARIFF_SEND, ATTR_LABEL_TEXT, dos_textos(TXT_ENVIAR, TXT_PERFIL));
     SetCtrlAttribute(p, TARIFF_READ, ATTR_LABEL_TEXT, dos_textos(TXT_LEER, TXT_PERFIL));
     SetCtrlAttribute(p, TARIFF_CLEAR, ATTR_LABEL_TEXT, dos_textos(TXT_BORRAR, TXT_PERFIL));
-    SetCtrlAttribute(p, TARIFF_MODE, ATTR_LOOKS_675, ESTILO_INTERRUPTOR);
-    SetCtrlAttribute(p, TARIFF_MODE, ATTR_LOOKS_920, COLOR_BLANCO);
-    SetCtrlAttribute(p, TARIFF_MODE, ATTR_LOOKS_921, COLOR_GRIS_CLARO);
     SetCtrlAttribute(p, TARIFF_TABLE, ATTR_LABEL_TEXT, texto_etiqueta(TXT_PERFIL_DIARIO));
 
     // The weekend profile shows nothing until read or typed: the resource's
